When Writer's temporary profile cannot be created or its settings cannot be written, start() launches Writer anyway, without the prepared settings. start() should instead report that the profile could not be prepared and not launch Writer, so that no benchmark session runs on an unprepared Writer.

For the writer kind, start() creates a QTemporaryDir, makes a user folder in it and writes registrymodifications.xcu there, but it checks only settings.open(), and even then it merely skips the write. The results of mkpath(), write() and the flush inside close() are dropped, and so is the state of the temporary folder. Whatever fails, the code goes on to set program to soffice and pass the profile path along. Writer then probably shows its first-start tip in the middle of a measured session, and nothing points to the cause.

The worst case is a temporary folder that could not be created. Its path() is empty, and a QDir built from an empty path means the working directory, so mkpath() leaves a stray user folder there. The argument becomes "-env:UserInstallation=file://" with no path behind it. With the new lines, isValid() is false, no folder is made, and start() returns "writer could not prepare its profile". On a full disk, the open can succeed while the text cannot be stored: today this goes unnoticed, whereas now flush() returns false and the same message comes back.

I put the preparation into one helper that returns a bool, because each step depends on the one before it and all failures mean the same to the caller. start() already returns an empty string on success and a description otherwise, so an early return with m_kind in front fits that contract. Falling back to some other folder would be worse, since the fresh profile is what keeps the user's own Writer settings out of the session. I check flush() rather than close(), because close() returns nothing and the short settings text sits in the buffer until then.

When all steps succeed, the file name, its contents and the arguments stay as they are, and the file is flushed before Writer is launched. A test could point TMPDIR at a folder that does not exist, then expect the message from start() for writer and no user folder in the working directory.

@@ -30,6 +30,18 @@
 <item oor:path="/org.openoffice.Setup/Office"><prop oor:name="ooSetupInstCompleted" oor:op="fuse"><value>true</value></prop></item>
 </oor:items>
 )";
+
+// Writes the settings into the profile's user folder; whether they are there for Writer to read.
+bool writeWriterSettings(const QTemporaryDir& profile) {
+    // A temporary folder that could not be created has an empty path, which QDir would take for the
+    // working directory. Opening a file for writing does not create its folder, so mkpath comes first.
+    if (!profile.isValid() || !QDir(profile.path()).mkpath(QStringLiteral("user")))
+        return false;
+    QFile settings(profile.filePath(QStringLiteral("user/registrymodifications.xcu")));
+    // The text is buffered, so a full disk may show only at the flush.
+    return settings.open(QIODevice::WriteOnly) && settings.write(writerProfileSettings) >= 0
+           && settings.flush();
+}
 
 // The children of a process, from /proc.
 QList<qint64> childrenOf(qint64 parent) {
@@ -104,13 +116,8 @@
         // A fresh profile per start keeps the user's own Writer settings out of the session. It is
         // held as a member because the folder must outlive this method while Writer uses it.
         m_profile = std::make_unique<QTemporaryDir>();
-        // Opening a file for writing does not create its folder, so this comes first.
-        QDir(m_profile->path()).mkpath(QStringLiteral("user"));
-        QFile settings(m_profile->filePath(QStringLiteral("user/registrymodifications.xcu")));
-        if (settings.open(QIODevice::WriteOnly))
-            settings.write(writerProfileSettings);
-        // Closing flushes the settings to disk before Writer is launched and reads them.
-        settings.close();
+        if (!writeWriterSettings(*m_profile))
+            return m_kind + QStringLiteral(" could not prepare its profile");
         program = QStringLiteral("soffice");
         arguments = {QStringLiteral("--writer"), QStringLiteral("--norestore"), QStringLiteral("--nologo"),
                      QStringLiteral("-env:UserInstallation=file://") + m_profile->path()};
